Text that needs even columns loses its alignment when the skin asks for the fixed-pitch faces "新宋体" or "NSimSun". Neither name is mapped to an installed family, so on a desktop without them the text falls back to the proportional Noto Sans CJK family. Both names should give the Noto Sans Mono CJK family of the current region. A font using that family, whether mapped or asked for directly, should also tell Qt that it is monospaced, and it should follow a change of region as the sans and serif families do. Other faces keep their present families.

installedFamily holds a table of five faces, each with a bool that says whether the replacement is the serif family. "宋体" and "SimSun" become Noto Serif CJK, the other three become Noto Sans CJK, and any face outside the table comes back unchanged. "新宋体" and "NSimSun", the fixed-pitch counterparts of the first two, are not in the table. They therefore pass through as if they were names of installed families.

The damage shows in withFallbacks. It lists the result of installedFamily first and the region's sans family second. When "NSimSun" is not installed, Qt moves on to Noto Sans CJK, which has every Chinese glyph but proportional Latin letters and digits. The text stays readable, so the mistake is easy to miss, yet a column padded with spaces no longer lines up.

For pixelFont("NSimSun", 16) in region "SC", the present families are "NSimSun" and "Noto Sans CJK SC". With the new table they are "Noto Sans Mono CJK SC" and "Noto Sans CJK SC". "新宋体" gives the same pair. "宋体" still gives "Noto Serif CJK SC" followed by "Noto Sans CJK SC", because its entry keeps the same meaning under the new type.

Noto has no fixed-pitch serif CJK family, so I have to choose between keeping the serif strokes and keeping the pitch. Somebody who asks for "NSimSun" rather than "SimSun" is probably asking for the pitch, since that is what separates the two faces. I choose Noto Sans Mono CJK, where a Latin letter is half as wide as an ideograph, and I state the trade-off next to the table entries so that nobody later takes it for a slip.

The bool cannot express a third outcome. A second bool for fixed pitch would allow a combination, serif and fixed pitch, that has no family behind it. A small enum, CjkStyle, with Sans, Serif and Mono names exactly the families that exist. It also makes the table easier to read, because an entry then says CjkStyle::Serif where it now says true.

With the enum in place, the separate sans() and serif() helpers do the same work with different prefixes. I fold them into one notoFamily(CjkStyle), which joins the prefix of the style to currentRegion(). installedFamily can then return notoFamily(style) for whichever entry matches, and withFallbacks asks for notoFamily(CjkStyle::Sans) where it calls sans() today. The alternative is a third helper plus a selection in installedFamily, which would spread one decision over four functions.

Region changes need attention too. inCurrentRegion tries only kSans and kSerif, so with "SC" set it leaves "Noto Sans Mono CJK JP" as it is, although the public comment on inCurrentCjkRegion promises that every Noto CJK family moves to the current region. Today that matters only if somebody names the mono family directly. Once the table produces mono fonts itself, a control built before a language switch would keep the old region's glyph shapes while its neighbours change.

Adding kMono to that loop is enough. The prefixes cannot be confused, because "Noto Sans Mono CJK JP" does not start with "Noto Sans CJK ": the word Mono comes before CJK. The order of the three prefixes therefore does not matter. With "SC" set, the new loop turns "Noto Sans Mono CJK JP" into "Noto Sans Mono CJK SC". The rule that exactly two characters follow the prefix applies to the mono prefix as well, so a longer name still stays as it is.

I also want the font to carry QFont::Monospace as its style hint when its family is the mono one. Qt consults the hint when the listed families do not serve, for instance when neither is installed, and a fixed-pitch substitute is then the better guess. The hint does not replace the sans fallback: if only the mono family is missing, the sans family still comes next in the list. That keeps CJK glyphs available, which is what the second entry is for.

The order of the calls matters here. QFont::setStyleHint takes a strategy as its second argument, and the default is PreferDefault, so calling it after setStyleStrategy would discard PreferAntialias. I put the hint before the existing setStyleStrategy call and say why in a comment. The check looks at the resolved family rather than at the requested face, so a caller that asks for "Noto Sans Mono CJK SC" by name gets the hint as well. Fonts of the sans and serif families get no hint, as now.

The faces that the program asks for elsewhere, such as "宋体" for dialogs, "微软雅黑" for titles and "华文细黑" for the menu, keep their families. Matching stays exact, so "nsimsun" in lower case is still returned unchanged, just as "simsun" is today. The public comment on installedFamily names the mapped faces in brackets. It remains right that they map to the Noto CJK families, but the two new names would be worth adding there on another occasion.

A test should pin installedFamily for both new names in "SC" and in a second region, and should check again that "DejaVu Sans" comes back unchanged. It should build a font for "NSimSun" and check the two families in order, the Monospace hint and the PreferAntialias strategy together, because the strategy is what a wrong call order would break. Finally, it should build that font under "JP", set "SC", pass it through inCurrentCjkRegion and expect both families to end in "SC". Such a test has to put the region back afterwards, since the region is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Maps the faces the skin asks for to installed families, mostly the Noto CJK Sans or Serif family
- * of a process-wide region ("SC" until set). Every font built here lists the region's sans family
- * after its own, so CJK glyphs fall back there. Changing the region affects only fonts built
- * afterwards; inCurrentCjkRegion rewrites an existing font's families.
+ * Maps the faces the skin asks for to installed families, mostly the Noto CJK Sans, Serif or Mono
+ * family of a process-wide region ("SC" until set). Every font built here lists the region's sans
+ * family after its own, so CJK glyphs fall back there; a font of the Mono family also carries Qt's
+ * monospace hint. Changing the region affects only fonts built afterwards; inCurrentCjkRegion
+ * rewrites an existing font's families.
  */
 #include "FontMap.h"
 
@@ -18,23 +19,40 @@
 
 constexpr const char* kSans = "Noto Sans CJK ";
 constexpr const char* kSerif = "Noto Serif CJK ";
+constexpr const char* kMono = "Noto Sans Mono CJK ";
+
+/// The Noto CJK family that stands in for a face of another desktop.
+enum class CjkStyle {
+    Sans,
+    Serif,
+    /// Fixed-pitch: a Latin letter is half as wide as an ideograph, so columns line up.
+    Mono,
+};
 
 QString& currentRegion() {
     static QString region = QStringLiteral("SC");
     return region;
 }
 
-QString sans() {
-    return QString::fromLatin1(kSans) + currentRegion();
-}
-
-QString serif() {
-    return QString::fromLatin1(kSerif) + currentRegion();
+/// The Noto CJK family of `style` in the current region's face.
+QString notoFamily(CjkStyle style) {
+    const char* prefix = kSans;
+    switch (style) {
+    case CjkStyle::Sans:
+        break;
+    case CjkStyle::Serif:
+        prefix = kSerif;
+        break;
+    case CjkStyle::Mono:
+        prefix = kMono;
+        break;
+    }
+    return QString::fromLatin1(prefix) + currentRegion();
 }
 
 /// `family` in the current region's face when it is a Noto CJK family, else unchanged.
 QString inCurrentRegion(const QString& family) {
-    for (const char* prefix : {kSans, kSerif}) {
+    for (const char* prefix : {kSans, kSerif, kMono}) {
         const QString start = QString::fromLatin1(prefix);
         // Only the prefix plus exactly two characters matches: "Noto Sans CJK JP" becomes "Noto
         // Sans CJK SC" when SC is set, while a longer name is left unchanged.
@@ -46,13 +64,19 @@
 }
 
 QFont withFallbacks(const QString& face) {
-    QFont font(installedFamily(face));
+    const QString family = installedFamily(face);
+    QFont font(family);
     // Keep CJK glyphs available even when the mapped family is a Latin-only face.
     QStringList families;
     // The mapped family comes first so it is preferred, and the sans family is second as a
     // fallback.
-    families << installedFamily(face) << sans();
+    families << family << notoFamily(CjkStyle::Sans);
     font.setFamilies(families);
+    if (family.startsWith(QString::fromLatin1(kMono))) {
+        // Asks for a fixed-pitch substitute where the families above do not serve. setStyleHint()
+        // also resets the style strategy, so it has to come before setStyleStrategy().
+        font.setStyleHint(QFont::Monospace);
+    }
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -78,17 +102,21 @@
 }
 
 QString installedFamily(const QString& face) {
-    static const std::array<std::pair<const char*, bool>, 5> kMap{{
-        {"宋体", true},
-        {"SimSun", true},
-        {"微软雅黑", false},
-        {"华文细黑", false},
-        {"PingFang-SC-Medium", false},
+    static const std::array<std::pair<const char*, CjkStyle>, 7> kMap{{
+        {"宋体", CjkStyle::Serif},
+        {"SimSun", CjkStyle::Serif},
+        // The fixed-pitch counterparts of the two above. Noto has no fixed-pitch serif CJK family,
+        // and even columns matter more here than the serif strokes.
+        {"新宋体", CjkStyle::Mono},
+        {"NSimSun", CjkStyle::Mono},
+        {"微软雅黑", CjkStyle::Sans},
+        {"华文细黑", CjkStyle::Sans},
+        {"PingFang-SC-Medium", CjkStyle::Sans},
     }};
-    // Only exact matches count: serif entries map to the serif family and the others to sans.
-    for (const auto& [from, isSerif] : kMap) {
+    // Only exact matches count: each entry maps to the Noto CJK family of its style.
+    for (const auto& [from, style] : kMap) {
         if (face == QString::fromUtf8(from)) {
-            return isSerif ? serif() : sans();
+            return notoFamily(style);
         }
     }
     return face;
